writeVTIStruct takes a VTIStruct whose arrays all default to null, but a description without colours or indices does not give a usable mesh. The colour stream and the index storage are sized and then never filled, so a caller with plain quads has to build both arrays by hand. Let a description without colours come out opaque white. Let one without indices get the usual two triangles per quad on an indexed drawable, assuming corners in mesh order and stopping at the quads that 16-bit indices can address. Descriptions that bring their own arrays must give the same mesh as today.

writeVTIStruct declares three vertex streams and copies each one only when its array is present. The index buffer works the same way: RvIndexBufferSetData gets a count of indexed * 6 with null data, and the memcpy runs only if vti->indices is set. With a null colors pointer the "vtxcolor" stream is declared but its storage is never touched, and with null indices the buffer claims a count it has no values for. VTIStruct initialises all its pointers to null, so a caller gets into this state simply by filling in only vertices and texcoords.

The two gaps matter because both arrays have an obvious default. Unwritten colour storage probably reads as zeros, which is transparent black, so the quads would be invisible under a shader that multiplies by vertex colour. White at full alpha is the neutral value for such a multiplication. Unfilled indices are worse, since zeros would collapse each triangle onto vertex 0. Positions and texture coordinates have no comparable default, so I leave their handling alone and say so in the comment.

For the indices I do not want a second copy of the quad pattern. setQuadIndices already sizes a 16-bit index buffer and writes corners 0 1 2 and 3 2 1 for each quad, which is what is needed here. It sits in the anonymous namespace of the particle section, below writeVTIStruct, so it has to be declared earlier. I move it and kMostQuads to the start of the whole-mesh section with their bodies unchanged. A forward declaration would also compile, but it would leave a shared helper looking as if it belonged to particles. setQuadStreams stays where it is, because its interleaved layout is specific to KuQuadVertex.

Take a description with count 2, quadsToIndex 2, vertices and texcoords set, and the other two arrays null. Today the index buffer is given a count of 12 and no values, and the eight vertex colours are never written. Afterwards the indices are 0 1 2 3 2 1 4 5 6 7 6 5, and the colour stream holds 32 floats of 1, four for each of the eight vertices. If the same description has its own colours and indices, both memcpy calls run with the same sizes as before, so its mesh does not change.

The 16-bit limit needs care. setQuadIndices casts each value to uint16_t, so a quad past the addressable range would wrap around and draw the wrong corners. I therefore pass it the smaller of indexed and kMostQuads. With 20000 quads to index and no index array, the buffer gets 16383 * 6 = 98298 indices instead of an unfilled count of 120000. The vertices past that point are still stored, but no generated index refers to them. An index array that the caller supplies is not subject to this cut, because that path must stay as it is.

The generated branch runs only when indexed is above 0, which also keeps a null description from being dereferenced. An empty description still reaches RvIndexBufferSetData with a count of 0. Once the missing-array case has returned, a non-zero indexed implies that vti->indices exists, so the remaining copy needs to test only indexed. The write lock on the index buffer is taken before either path and released by its scope, including on the early return.

One assumption is the order of the four corners. The pattern fits the mesh order documented for _Quad2f, and it describes a triangle list. A caller with another corner order or another primitive has to keep passing its own indices, so the comment names the expected order. KuTextSprite.cpp passes its layout to this function; that layout probably carries both arrays already, in which case text is unaffected.

A test should write a two-quad description without colours and indices, then check the twelve index values and that every colour component is 1. A second case with quadsToIndex below count should show that only the requested quads are indexed while all vertices are white. A third should supply both arrays and compare them with the buffers, and a count above 16383 without indices should pin the cut.

@@ -250,6 +250,24 @@
 
 // >>whole meshes
 
+namespace {
+
+// 0x3FFF × 4 = 65532 corners, so the largest index, 65531, fits in 16 bits.
+constexpr unsigned kMostQuads = 0x3FFF;  // 16-bit indices reach 4 x 16 383 corners
+
+// Two triangles per quad: corners 0 1 2 and 3 2 1.
+void setQuadIndices(RvIndexBuffer* ib, unsigned quads) {
+    RvIndexBufferSetData(ib, kRvIndex16, static_cast<int>(quads * 6), nullptr);
+    auto* indices = quads ? static_cast<uint16_t*>(RvIndexBufferGetMutableDataPtr(ib)) : nullptr;
+    // Quad q uses corners 4q to 4q + 3. For example, quad 2 gets 8 9 10 11 10 9.
+    static const uint16_t pattern[6] = {0, 1, 2, 3, 2, 1};
+    for (unsigned q = 0; indices && q < quads; q++)
+        for (unsigned k = 0; k < 6; k++)
+            indices[q * 6 + k] = static_cast<uint16_t>(pattern[k] + 4 * q);
+}
+
+}  // namespace
+
 void KuGraphicsDrawable::writeUnitSquare(bool flip) {
     MeshWriter w = beginQuads(1);
     // The corners follow the mesh order of _Quad2f: top left, top right, bottom left, bottom right
@@ -300,8 +318,8 @@
         RvVertexBufferSetStreamData(vb, 0, "position", kRvVertexPosition2f, nullptr);
         RvVertexBufferSetStreamData(vb, 1, "texcoord", kRvVertexTexCoord2f, nullptr);
         RvVertexBufferSetStreamData(vb, 2, "vtxcolor", kRvVertexColor4f, nullptr);
-        // Each stream is copied only when its array is present; a missing one leaves that stream's
-        // new storage unwritten.
+        // Each stream is copied only when its array is present. Missing positions or texture
+        // coordinates leave that stream's new storage unwritten; missing colours become opaque white.
         if (quads) {
             size_t points = static_cast<size_t>(quads) * 4;
             if (vti->vertices)
@@ -311,14 +329,22 @@
                        points * sizeof(KuPoint));
             if (vti->colors)
                 memcpy(RvVertexBufferGetMutableStreamDataPtr(vb, 2), vti->colors, points * sizeof(KuColor));
+            else
+                std::fill_n(static_cast<float*>(RvVertexBufferGetMutableStreamDataPtr(vb, 2)), points * 4, 1.0f);
         }
     }
     // A mesh made without kKuMeshIndexed gets only the vertices.
     RvIndexBuffer* ib = indexBuffer();
     if (!ib) return;
     RvResourceLock lock(ib, kRvLockWrite);
+    // Without an index array the quads get the usual two triangles each, for corners in the mesh
+    // order of _Quad2f. Quads past kMostQuads are not indexed, as 16-bit indices cannot reach them.
+    if (indexed && !vti->indices) {
+        setQuadIndices(ib, std::min(indexed, kMostQuads));
+        return;
+    }
     RvIndexBufferSetData(ib, kRvIndex16, static_cast<int>(indexed * 6), nullptr);
-    if (indexed && vti->indices)
+    if (indexed)
         memcpy(RvIndexBufferGetMutableDataPtr(ib), vti->indices,
                static_cast<size_t>(indexed) * 6 * sizeof(uint16_t));
 }
@@ -326,9 +352,6 @@
 // >>particles
 
 namespace {
-
-// 0x3FFF × 4 = 65532 corners, so the largest index, 65531, fits in 16 bits.
-constexpr unsigned kMostQuads = 0x3FFF;  // 16-bit indices reach 4 x 16 383 corners
 
 // The quads' corners as three interleaved streams over `data`: position, colour, texture coordinates.
 void setQuadStreams(RvVertexBuffer* vb, RvData* data, unsigned quads) {
@@ -339,17 +362,6 @@
     RvVertexBufferSetInterleavedStreamData(vb, 0, "position", kRvVertexPosition2f, data, 0, stride);
     RvVertexBufferSetInterleavedStreamData(vb, 1, "vtxcolor", kRvVertexColor4ub, data, 8, stride);
     RvVertexBufferSetInterleavedStreamData(vb, 2, "texcoord", kRvVertexTexCoord2f, data, 12, stride);
-}
-
-// Two triangles per quad: corners 0 1 2 and 3 2 1.
-void setQuadIndices(RvIndexBuffer* ib, unsigned quads) {
-    RvIndexBufferSetData(ib, kRvIndex16, static_cast<int>(quads * 6), nullptr);
-    auto* indices = quads ? static_cast<uint16_t*>(RvIndexBufferGetMutableDataPtr(ib)) : nullptr;
-    // Quad q uses corners 4q to 4q + 3. For example, quad 2 gets 8 9 10 11 10 9.
-    static const uint16_t pattern[6] = {0, 1, 2, 3, 2, 1};
-    for (unsigned q = 0; indices && q < quads; q++)
-        for (unsigned k = 0; k < 6; k++)
-            indices[q * 6 + k] = static_cast<uint16_t>(pattern[k] + 4 * q);
 }
 
 }  // namespace
